Opening the formula history can spoil the shape of the formula window. When there is too little room above the status bar and the window has no MDI frame around it, the window changes width as well as growing, so its right side can be cut off. When the window or its frame is maximized or full screen, it is still made taller than the space it fills.

Opening the history should leave the window's width alone. A maximized or full-screen window should keep its size and show a shorter, scrolling list of at least one entry.

placeHistory computes the list's geometry and then, if the list would pass the top of the status bar, enlarges the window by the missing pixels. For a window inside a QMdiSubWindow it calls frame->resize(frame->width(), ...), which keeps the width. In the other branch it calls resize(width, this->height() + grow), and there width is not the window's width. It is the local constant declared a few lines earlier, which holds the distance from the left edge of m_edit to the right edge of m_listBoxButton. The local name hides QWidget::width(), so the call compiles and reads as if it were correct.

An example makes the effect plain. Take a window of 600 by 180 without a frame, an edit starting at x = 60, a button whose right edge is 500, a top of 120 and a status bar at 160. With five entries of 20 pixels, one entry fits, but DropDownRows never gives fewer than 3 rows for more than three entries. The list is therefore 64 pixels high and grow is 24. The present code resizes the window to 441 by 204, so everything to the right of x = 440 is cut off, including the end of the button that was just pressed. The intended result is 600 by 204.

The second weakness is in the same block: neither branch asks whether the window can grow at all. A maximized QMdiSubWindow already fills its area, so adding grow to its height pushes its lower edge, and the status bar with it, out of sight. This needs a low main window, because a maximized frame usually has room for three entries, but nothing in the function rules it out. A maximized or full-screen window without a frame has the same problem.

I want one decision about which widget gives way and whether it may. The function will pick outer, which is the MDI frame when there is one and the form itself otherwise, and canGrow, which is false when outer is maximized or full screen. Both cases then share one resize call that uses outer->width() and outer->height(), so the two branches can no longer drift apart. I also rename the locals to listWidth and listHeight. Writing this->width() in the faulty branch would cure the symptom, but it would leave the name that caused the mistake in place.

When the window cannot grow, the list has to give way instead. If rows is greater than room, it becomes std::max(1, room). With the numbers above and a maximized frame, the list shows one entry, is 24 pixels high and ends at 144, above the status bar at 160, and the frame is not touched. The present code would make that frame 24 pixels taller. The remaining entries are reached by scrolling, since HistoryDropDown is a QListWidget.

I considered changing the minimum of three rows in DropDownRows, but other workbench windows probably use the same rule, and it is right wherever the window can grow. The limit therefore belongs here, where the state of the window is known. If room is zero or less, one row is still shown and may cover part of the status bar. A list with no visible entry would be worse, and the list is raised above its siblings anyway.

The formula window also calls placeHistory again while the list is visible, so the result has to be stable. In the maximized case the size does not change, so a second call computes the same room and the same rows. In the growing case the frame receives the same height as before, so ordinary MDI use behaves as it does today. The comment in toggleHistory that promises a window already grown needs the exception for a window that cannot grow.

A test should open the history with more than three entries and little room in three settings. Without a frame, the width must stay the same and the height must increase. In a normal MDI frame, the width must stay and the frame must grow as now. In a maximized frame, the frame's size must be unchanged, and the list must end no lower than the top of the status bar as long as one entry fits.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/check.h"
 #include "ui/common/ErrorUnit.h"
@@ -52,8 +53,8 @@
     closeHistories();
     return;
   }
-  // The list is placed before it is shown, so it opens at its final size with the window already
-  // grown if needed.
+  // The list is placed before it is shown, so it opens at its final size, with the window already
+  // grown if needed, or with fewer rows where the window cannot grow.
   placeHistory();
   m_listBox->show();
   m_listBox->raise();
@@ -68,22 +69,23 @@
   // room is how many entries fit between the edit's bottom and the top of the status bar;
   // DropDownRows then picks the row count from that room and the number of entries.
   const int room = RowsBetween(top, statusTop, m_listBox->entryHeight());
-  const int rows = DropDownRows(static_cast<int>(m_listBox->entries().size()), room, 2);
-  const int height = m_listBox->heightForRows(rows);
+  int rows = DropDownRows(static_cast<int>(m_listBox->entries().size()), room, 2);
+  // The widget that grows for the list: the MDI frame when there is one, else this window.
+  QWidget* outer = qobject_cast<QMdiSubWindow*>(parentWidget());
+  if (!outer) outer = this;
+  // A maximized or full-screen window already fills its space and keeps its size; the list then
+  // shows only the entries there is room for, at least one, and scrolls to the others.
+  const bool canGrow = !outer->isMaximized() && !outer->isFullScreen();
+  if (!canGrow && rows > room) rows = std::max(1, room);
+  const int listHeight = m_listBox->heightForRows(rows);
   // The list spans from the edit's left edge to the history button's right edge, so it covers the
   // button as well.
-  const int width = m_listBoxButton->geometry().right() - edit.left() + 1;
-  m_listBox->setGeometry(edit.left(), top, width, height);
-  // Example: a top of 120, a list height of 200 and a status bar at 280 give a growth of 40,
-  // applied to the MDI frame when there is one.
-  if (top + height > statusTop) {
-    // The window grows so that the list does not pass the status bar.
-    const int grow = top + height - statusTop;
-    if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget()))
-      frame->resize(frame->width(), frame->height() + grow);
-    else
-      resize(width, this->height() + grow);
-  }
+  const int listWidth = m_listBoxButton->geometry().right() - edit.left() + 1;
+  m_listBox->setGeometry(edit.left(), top, listWidth, listHeight);
+  // The window grows, in height only, so that the list does not pass the status bar.
+  // Example: a top of 120, a list height of 200 and a status bar at 280 give a growth of 40.
+  const int grow = top + listHeight - statusTop;
+  if (canGrow && grow > 0) outer->resize(outer->width(), outer->height() + grow);
 }
 
 void TInputForm::historyChosen(const std::string& text) {
